Pressing the equipment tab while the equipment screen is already in front opens that screen a second time, which puts its view back on the equipped soldier. A player who is looking at another soldier loses that view through a stray press. Such a press should leave the screen as it is and still play one click. Opening the screen from the home screen should work as it does today.

OnHandleEquipBtn does the same three things on every press: it restyles the bar with OnHandleBtnState(3), closes GamePanel and opens EquipPanel. It never asks whether EquipPanel is already the screen the player is looking at. UIPanelManager::OpenPanel does not ignore a panel that is open; it opens it again, on top and refreshed. The comment above the handler says that the equipment screen views the equipped soldier on opening, so a repeated press discards whatever the player had selected there.

The manager already keeps what I need. OpenOrder() holds the open panels in the order they were last opened, and views report both opening and hiding to it. If its last entry is EquipPanel, nothing has been opened over the equipment screen and there is no reason to open it again. I prefer this to remembering the selected tab in the bar. The bar's own state can disagree with the screens, because other code can also open and close panels through the manager. A remembered tab would also need a new member in the class, while the manager's list needs none.

I compare with the last entry instead of searching the whole list. Suppose the order is CommonPanel, EquipPanel, CharacterPanel. The equipment screen is open but may be covered, and today a press opens it again on top. A search would find EquipPanel and skip that, so the press could appear to do nothing. With the last-entry test CharacterPanel is found, and EquipPanel is opened as before. The test runs after GamePanel is closed, so a home screen that was opened later does not count as covering the equipment screen once it has gone.

With the order CommonPanel, EquipPanel, the present lines call OpenPanel and the view returns to the equipped soldier. Under the new lines the last entry is EquipPanel, so the handler plays the click and returns, and the selection stays. With the order CommonPanel, GamePanel, closing GamePanel should leave CommonPanel last, so EquipPanel opens exactly as it does now. The click needs care, because the handler relies on the equipment screen to play it on opening. When nothing opens, the handler has to call PlayClick itself, otherwise the repeated press would be silent. On the opening path it must stay quiet, or two clicks would sound. The comment above the handler has to explain both cases, and the description at the top of the file needs the same exception.

A test should open the equipment screen through its tab, select a soldier other than the equipped one, press the tab again and check that the selection is unchanged and that one click was played. Checking OpenOrder() alone is not enough, since it ends with EquipPanel whether or not the screen was opened again. A second case should start from the home screen and check that GamePanel is closed and EquipPanel is open. A third should open CharacterPanel over the equipment screen and check that the press still brings EquipPanel to the end of the order.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar that stays over the main screens and switches between them. The battle and
- * equipment tabs each restyle the bar, close the other's panel and open their own. Gold and player
- * details are read from the profile at opening and again when a message reports a change.
+ * equipment tabs each restyle the bar, close the other's panel and open their own, except that the
+ * equipment screen is left as it is when it is already in front. Gold and player details are read
+ * from the profile at opening and again when a message reports a change.
  */
 #include "screens/home/CommonPanel.h"
 
@@ -22,6 +23,12 @@
 constexpr Color kSelected{1, 1, 1, 1};
 // Alpha 0 makes an unselected tab's image transparent while the image itself stays enabled.
 constexpr Color kUnselected{0, 0, 0, 0};
+
+// Whether the panel is open and no panel still open was opened after it.
+bool IsLastOpened(PanelType type) {
+  const auto& order = UIPanelManager::Instance()->OpenOrder();
+  return !order.empty() && order.back() == type;
+}
 }  // namespace
 
 void CommonPanel::OnAwaken() {
@@ -118,11 +125,19 @@
   UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
 }
 
-// Plays no click itself: the equipment screen plays one on opening, when it views the equipped
-// soldier.
+// Opening the equipment screen views the equipped soldier and plays the click. A press while that
+// screen is already in front must not open it again, or the soldier being looked at would be lost;
+// the click is then played here.
 void CommonPanel::OnHandleEquipBtn() {
   OnHandleBtnState(3);
+  // Closed before the check, so a home screen opened later does not count as covering the
+  // equipment screen.
   UIPanelManager::Instance()->ClosePanel(PanelType::GamePanel);
+  if (IsLastOpened(PanelType::EquipPanel)) {
+    screens::PlayClick();
+    return;
+  }
+  // Also reached when another panel lies over the equipment screen: opening brings it to the top.
   UIPanelManager::Instance()->OpenPanel(PanelType::EquipPanel);
 }
 
